The shell promises that events, window showing and hiding, the panel and the program's end may be requested from any thread, and that a held call may be answered from any thread, with the work done on the GTK main thread. Its tests make these requests from the main thread, so a slip that touched GTK from a worker would pass unnoticed. Please cover these requests coming from other threads, including several threads emitting events at once. The tests should also fail when the quit or external opener callback runs off the main thread.

The shell's contract splits its members in two. emit_all, show_main, open_panel, quit and hide_popover may be called from any thread, while the rest belong to the GTK main thread. A Responder may also be answered from any thread, and the shell carries that answer over to its main thread. This matters in the real program, where background work is what probably emits events and answers most commands.

The fixture does not watch this. The quit callback in SetUp only pushes its code into quit_codes_, and the open_external callback only pushes its URL into opened_. Neither looks at the thread it runs on, although the shell's options say that both are called on the main thread.

A concrete case shows the gap. Suppose a worker calls quit(3) and the shell wrongly runs the callback right there on the worker. With the present lambda, quit_codes_ ends up as {3}, exactly as it would after a correct hand-over. A test that compares only the vector cannot tell the two apart.

With the new lambda the same slip fails, because std::this_thread::get_id() differs from main_thread_. The correct path still gives {3} and passes. main_thread_ is a fixture member initialised when the fixture is constructed, which happens on the thread that runs the test body, so the comparison has the right reference. Putting the check in the callbacks means that any test in which they fire gets it too.

The second need is a way to make calls from a worker. The obvious form is to start a std::thread and join it, but that has a trap in GLib. g_main_context_invoke runs its function directly on the calling thread when that thread can acquire the default context, and a test that is blocked in join is not iterating the context. The context would then be free for the worker to take.

In the real program the main thread owns the context for as long as its loop runs, so that situation does not arise there. If the shell uses g_main_context_invoke, which still has to be checked, a naive helper would report a failure that the program cannot have. The helper therefore acquires the default context before it starts the workers and releases it after the last join. This reproduces the ownership of a running loop, and it is harmless if the shell posts idle sources instead.

Another way would be to pump the loop while the worker runs. I prefer not to, because the context is probably owned only during each iteration, which leaves small gaps between iterations and makes the outcome depend on timing. Holding the context and joining is deterministic. It also gives a useful point in time: after the join the worker's call has returned, and the main loop has not yet run anything.

That point supports sharper checks. After hide_popover is called on a worker, the popover must still be visible, and it must disappear only once the loop is pumped. After show_main("queue") the main window must still be hidden, and then it must be visible by the time the page has reported its "nav" event. For the panel and the end of the program, both opened_ and quit_codes_ must still be empty right after the join.

The join also pins that these calls return without waiting for the main thread. A version of the shell that blocked the caller until the GUI had done its work would deadlock here, since the main thread is waiting for the worker. That is the right thing to fail on, because the shell's interfaces say that each call carries its work over and returns at once.

Events deserve more than one worker, because a queue that is safe for one caller can still lose entries under several. I use four threads that emit five events each, with the thread number and a counter as payload. Each of the two windows must then report 20 events, and the set of payloads must also hold 20 entries. If one event were lost and another delivered twice, the count would still be 20, but the set would hold 19 and the test would fail.

I do not check the order in which the events arrive. Between threads there is no defined order, and the contract as I know it says nothing about order within one thread either. Both windows are ready before the threads start, so an event cannot be missed merely because a page had not run its script.

For answers, the page makes two held calls with ids 20 and 21, and two threads answer them at the same time. Thread 0 releases the first held call with "resposta 0" and thread 1 the second with "resposta 1". The page must see each value under its own id, which also shows that concurrent answers are not swapped. With the three replies that the page receives first, the total must be 5.

The helper takes a thread count and passes each thread its index, and a thin wrapper covers the common case of one caller. Its assertion on g_main_context_acquire is fatal only for the helper itself, which returns void as the macro requires. No new include is needed for it: std::thread, std::vector and the GLib calls are already within reach of a file that uses GTK and threads, and std::function comes with the shell's own header.

The existing tests keep their checks, and I leave their calls on the main thread, since that path matters as well. Each new case sits beside the test of the same behaviour on the main thread, so a reader finds both together. The code in 3 is chosen for quit because it differs from the 0 with which closing the setup window ends the program, so the check shows that the code itself is carried across.

@@ -229,9 +229,16 @@
     };
     options.clock = std::make_shared<runtime::RealTimeSource>();
     options.popover_clock = std::make_shared<PopoverClock>();
-    options.quit = [this](int code) { quit_codes_.push_back(code); };
+    // Both are promised the main thread, whichever thread asked the shell.
+    options.quit = [this](int code) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+      quit_codes_.push_back(code);
+    };
     options.panel_url = [] { return std::string("https://painel.example/"); };
-    options.open_external = [this](const std::string& url) { opened_.push_back(url); };
+    options.open_external = [this](const std::string& url) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+      opened_.push_back(url);
+    };
     shell_ = std::make_unique<Shell>(std::move(options));
     router_ = std::make_shared<Recorder>();
     commands_ = std::make_shared<CommandRouter>();
@@ -257,6 +264,21 @@
     return out;
   }
 
+  // Runs `act(0)` … `act(count - 1)`, each on a thread of its own, and waits for them all. The
+  // main thread holds the main context meanwhile, as it does while the program's loop runs:
+  // GLib would otherwise let a caller's thread take the context and run the shell's work itself.
+  static void from_other_threads(int count, const std::function<void(int)>& act) {
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(act, i);
+    for (std::thread& t : threads) t.join();
+    g_main_context_release(nullptr);
+  }
+  static void from_another_thread(const std::function<void()>& act) {
+    from_other_threads(1, [&act](int) { act(); });
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   ForeignSite site_;
   std::unique_ptr<Shell> shell_;
   std::shared_ptr<Recorder> router_;
@@ -292,6 +314,31 @@
   const json event = router_->reports("main", "event")[0];
   EXPECT_EQ(event["name"], "agent:link");
   EXPECT_EQ(event["payload"], payload);
+}
+
+// Several threads emit at once: every window hears each event, none lost and none doubled.
+TEST_F(ShellTest, EventsEmittedOnOtherThreadsReachEveryWindowOnce) {
+  ASSERT_TRUE(shell_->create_window(main_def()));
+  ASSERT_TRUE(shell_->create_window(popover_def()));
+  ASSERT_TRUE(ready("main"));
+  ASSERT_TRUE(ready("popover"));
+  from_other_threads(4, [this](int thread) {
+    for (int n = 0; n < 5; ++n) {
+      shell_->emit_all("agent:event", json{{"thread", thread}, {"n", n}});
+    }
+  });
+  for (const char* label : {"main", "popover"}) {
+    ASSERT_TRUE(
+        testing::pump_until([&] { return router_->reports(label, "event").size() >= 20; }));
+    const std::vector<json> events = router_->reports(label, "event");
+    EXPECT_EQ(events.size(), 20u);
+    std::set<json> payloads;
+    for (const json& event : events) {
+      EXPECT_EQ(event["name"], "agent:event");
+      payloads.insert(event["payload"]);
+    }
+    EXPECT_EQ(payloads.size(), 20u);
+  }
 }
 
 TEST_F(ShellTest, WindowOperationsActOnTheCallingWindow) {
@@ -390,6 +437,27 @@
   EXPECT_EQ(router_->reports("other", "reply").size(), 7u);
 }
 
+// A command may answer from a task, off the main thread: each answer finds its own call.
+TEST_F(ShellTest, CallsAnsweredOnOtherThreadsReachThePage) {
+  router_->set_plan(Json::parse(R"([
+    {"id": 20, "cmd": "hold", "args": {}},
+    {"id": 21, "cmd": "hold", "args": {}}
+  ])"));
+  ASSERT_TRUE(shell_->create_window(main_def()));
+  ASSERT_TRUE(ready("main"));
+  replies("main", 3);
+  ASSERT_TRUE(testing::pump_until([&] { return router_->held() == 2; }));
+  from_other_threads(2, [this](int n) {
+    router_->release(static_cast<std::size_t>(n), "resposta " + std::to_string(n));
+  });
+  auto r = replies("main", 5);
+  EXPECT_EQ(r[20]["ok"], true);
+  EXPECT_EQ(r[20]["value"], "resposta 0");
+  EXPECT_EQ(r[21]["ok"], true);
+  EXPECT_EQ(r[21]["value"], "resposta 1");
+  EXPECT_EQ(router_->reports("main", "reply").size(), 5u);
+}
+
 TEST_F(ShellTest, WindowsShowHideAndTellTheFrontEnd) {
   ASSERT_TRUE(shell_->create_window(main_def()));
   ASSERT_TRUE(shell_->create_window(popover_def()));
@@ -426,6 +494,28 @@
   ASSERT_TRUE(testing::pump_until([&] { return !gtk_widget_get_visible(main); }));
   EXPECT_NE(shell_->window("main"), nullptr);
   EXPECT_TRUE(quit_codes_.empty());
+}
+
+// Asked from another thread, a window changes only once the main loop runs.
+TEST_F(ShellTest, WindowsShownAndHiddenFromAnotherThreadChangeOnTheMainLoop) {
+  ASSERT_TRUE(shell_->create_window(main_def()));
+  ASSERT_TRUE(shell_->create_window(popover_def()));
+  ASSERT_TRUE(ready("main"));
+  ASSERT_TRUE(ready("popover"));
+  GtkWidget* main = shell_->window("main");
+  GtkWidget* popover = shell_->window("popover");
+
+  shell_->on_tray_click(IconArea{1270, 1010, 0, 0, true});
+  ASSERT_TRUE(gtk_widget_get_visible(popover));
+  from_another_thread([this] { shell_->hide_popover(); });
+  EXPECT_TRUE(gtk_widget_get_visible(popover));
+  ASSERT_TRUE(testing::pump_until([&] { return !gtk_widget_get_visible(popover); }));
+
+  from_another_thread([this] { shell_->show_main("queue"); });
+  EXPECT_FALSE(gtk_widget_get_visible(main));
+  ASSERT_TRUE(testing::pump_until([&] { return !router_->reports("main", "event").empty(); }));
+  EXPECT_TRUE(gtk_widget_get_visible(main));
+  EXPECT_EQ(router_->reports("main", "event")[0], (json{{"name", "nav"}, {"payload", "queue"}}));
 }
 
 // A tray program nobody opened runs no web process; each window gets its page when first shown,
@@ -598,6 +688,19 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"https://painel.example/"});
 }
 
+// Asked from another thread, both wait for the main loop; the fixture checks their thread.
+TEST_F(ShellTest, ThePanelAndTheEndAskedOnAnotherThreadRunOnTheMainOne) {
+  from_another_thread([this] {
+    shell_->open_panel();
+    shell_->quit(3);
+  });
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(quit_codes_.empty());
+  ASSERT_TRUE(testing::pump_until([&] { return !opened_.empty() && !quit_codes_.empty(); }));
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://painel.example/"});
+  EXPECT_EQ(quit_codes_, std::vector<int>{3});
+}
+
 TEST_F(ShellTest, ClosingTheSetupWindowEndsTheProgramWithZero) {
   ASSERT_TRUE(shell_->create_window(setup_window()));
   GtkWidget* setup = shell_->window("setup");
